The scripted udev monitor delivers queued events even when the code under test has never enabled receiving on it. Real udev sends nothing to such a monitor, so hot-plug code that forgets this step would still pass the scripted tests.

Events queued on the scripted monitor should stay undelivered, and its descriptor should not become readable, until receiving has been successfully enabled since the last reset. Events queued earlier should then arrive in order, and none should be lost. This should also hold for events queued before the script mode is switched on.

The scripted monitor signals pending events through a pipe. QueueEvent and QueueLostEvent both push an entry onto the queue and immediately write one byte to S().pipe[1], so the descriptor becomes readable as soon as a test queues something. The wrapped udev_monitor_enable_receiving only returns 0 for the fake monitor and records nothing. The fake therefore has no idea whether the code under test has enabled receiving.

That hides a real class of mistake. With libudev, a netlink monitor is not bound until receiving is enabled, so a monitor that skips the call stays silent. Here, a test that queues an "add" event finds the descriptor readable at once, and a receive would read the byte and pop the event. A set-up sequence without the enable call would look healthy in the scripted tests and do nothing on a real machine.

I want the wake-up byte to depend on receiving being enabled. State gets a receiving flag, and queuing goes through one helper that always stores the event but writes the byte only when the flag is set. The enable call on the fake monitor then sets the flag and writes one byte for each event that is already waiting. This keeps the rule simple: the pipe is empty before enabling, and afterwards it holds one byte per queued event.

An obvious alternative is to check the flag in the receive function and return null while receiving is off. That would leave the descriptor readable, because the byte would already be in the pipe, and a poll loop would wake repeatedly for an event it cannot get. Holding back the byte makes poll and receive agree. Another alternative is to drop events queued before enabling, which is closer to what the kernel does. However, tests use QueueEvent to lay out a script of pending events, probably often before the monitor exists, so dropping them would break that use. Holding them is the better fit.

The same mechanism fixes an ordering trap. Both ends of the pipe start at -1, and Script is what calls EnsurePipe. If the first test in a process queues an event before calling Script, the write goes to descriptor -1 and fails, and the cast to void discards the error. The event then sits in the queue with no byte to announce it. With the flag, that write is not attempted at queuing time. The byte is written when receiving is enabled on the fake monitor, and the monitor is only recognised as fake after Script has run.

Take one "add" event followed by one lost event, both queued before set-up. Today the pipe holds two bytes before the enable call, and still two after it. With the new behaviour it holds zero bytes before the call and two after it. If a third event is queued later, it writes its own byte straight away, which gives three bytes for three entries, provided that nothing has been received in between.

A second enable call must not write the bytes again, because the surplus would leave the descriptor readable after the queue is empty, so the helper returns early when the flag is already set. An injected Failure::Enable returns -1 before the flag is touched, so a failed enable leaves the events held. Reset clears the flag together with scripted, which means each test starts with a silent monitor. The flag belongs to State and not to a particular monitor, since the handle is just the address of one token byte. I assume that set-up and queuing do not run on different threads at the same moment, which should be checked.

A test should queue an event, open the scripted monitor without enabling it, and confirm that its descriptor is not readable and that a receive gives null. It should then enable receiving and confirm that the event arrives. Further cases should queue before Script and enable twice. The existing tests should keep passing as long as the hot-plug monitor enables receiving during set-up, which the Enable failure step strongly suggests it does.

@@ -2,8 +2,9 @@
  * Replaces the hot-plug monitor's libudev calls using the linker's --wrap naming. Each __wrap_
  * function injects a chosen set-up failure, serves the scripted monitor, or forwards to the
  * __real_ libudev function. In scripted mode, the monitor handle is the address of a token byte in
- * the shared State, and its descriptor is the read end of a pipe. Each queued event writes one
- * byte so that poll reports the descriptor readable, and each receive reads one byte and pops one
+ * the shared State, and its descriptor is the read end of a pipe. The pipe stays empty until
+ * receiving is enabled. From then on it holds one byte per queued event, so that poll reports the
+ * descriptor readable while events are pending, and each receive reads one byte and pops one
  * event. Devices handed out are heap FakeDevice objects tracked in the live set, so device calls
  * can tell them from real ones and tests can count releases and leaks.
  */
@@ -53,6 +54,10 @@
     // Created once by EnsurePipe and never closed. Reset only drains it, so the descriptor
     // returned for the monitor stays the same across tests.
     int pipe[2] = {-1, -1};
+    // Set when receiving is enabled on the scripted monitor and cleared by Reset. While it is
+    // false, queued events wait without a byte in the pipe, because a real monitor delivers
+    // nothing before that call.
+    bool receiving = false;
     // Only its address is used, as the monitor handle returned in scripted mode.
     char monitorToken = 0;
 };
@@ -89,6 +94,31 @@
     }
 }
 
+// Writes one wake-up byte, which announces one queued event on the monitor's descriptor.
+void Wake()
+{
+    const char byte = 1;
+    (void)!::write(S().pipe[1], &byte, 1);
+}
+
+// Before receiving is enabled the event is only stored, and StartReceiving writes its byte later.
+void Enqueue(const FakeDevice& event)
+{
+    S().queue.push_back(event);
+    if (S().receiving)
+        Wake();
+}
+
+void StartReceiving()
+{
+    // A repeated call must not write a second byte for events that already have one.
+    if (S().receiving)
+        return;
+    S().receiving = true;
+    for (auto pending = S().queue.size(); pending > 0; --pending)
+        Wake();
+}
+
 }
 
 namespace FakeUdev {
@@ -97,6 +127,7 @@
 {
     S().failure = Failure::None;
     S().scripted = false;
+    S().receiving = false;
     S().queue.clear();
     // Devices the code under test never unreferenced are freed here, so one test's leaks do not
     // carry into the next.
@@ -123,16 +154,12 @@
 
 void QueueEvent(const char* action, const char* vendor)
 {
-    S().queue.push_back({false, action, vendor != nullptr, vendor ? vendor : ""});
-    const char byte = 1;
-    (void)!::write(S().pipe[1], &byte, 1);
+    Enqueue({false, action, vendor != nullptr, vendor ? vendor : ""});
 }
 
 void QueueLostEvent()
 {
-    S().queue.push_back({true, "", false, ""});
-    const char byte = 1;
-    (void)!::write(S().pipe[1], &byte, 1);
+    Enqueue({true, "", false, ""});
 }
 
 int Receives() { return S().receives; }
@@ -173,8 +200,10 @@
 {
     if (S().failure == FakeUdev::Failure::Enable)
         return -1;
-    if (IsFakeMonitor(monitor))
+    if (IsFakeMonitor(monitor)) {
+        StartReceiving();
         return 0;
+    }
     return __real_udev_monitor_enable_receiving(monitor);
 }
 
